When the write-back check aborts, its message often leaves out the cause. If the strict read rejects what the writer produced, the reader's own message is discarded and only the start of the written text is printed, even when the fault lies far below it. If the writer accepts a record that no strict file can hold, nothing says which value or channel count is at fault. Both aborts should state the cause first, and the strict rejection should show the text around the fault. Which inputs pass, end quietly or abort must not change.

The check aborts the process when an expectation breaks, so the message it prints to stderr is the first thing anyone has to work from. `fail` cuts its detail to 400 bytes because that detail can be a whole written file. The cut is sensible, but it makes the beginning of the detail the valuable part, and two of the callers fill that beginning with text that explains nothing.

The first is the strict reparse. `parse` catches the `std::exception*` that the parser throws, deletes it and returns false. The message and the position go with the object. The caller then passes `written` from its first byte, so what gets printed is the top of the hierarchy, wherever the strict reader actually stopped. The reader's failures are `BvhReadFailure` objects that carry a line and a column, so the information exists and is simply dropped.

The second is the record that should have been refused. `unwritable` tests channel counts, offsets, the frame time and the motion values, and answers with a bare bool. When the writer succeeds on such a record, the message is "wrote an unwritable record" followed by the output. The predicate knew exactly which test fired, yet somebody has to reproduce the input and step through it to find out.

For the predicate, I make it return the reason as a `std::string`, empty when the record can be written. The alternative is to keep the bool and add a second function that looks for the culprit, but then two copies of the same rules could drift apart. With one function the verdict and the explanation cannot disagree. The conditions and their order stay as they are, including the early exit for a record without motion data, so every record gets the same verdict as before. Building a string costs something only when a reason is found.

For a node I report its index in the record rather than its name, because a tolerant name may hold almost any bytes and would make the line hard to read. An index is enough to find the node in a debugger. Values go through `std::to_string`, which prints a non-finite float as some form of `nan` or `inf`, and those are the only values this function ever prints that way.

For the parse, I give `parse` an optional `Rejection` pointer that receives the message, line and column before the failure object is deleted. The tolerant parse at the top of the check does not pass one, since a rejection there ends the check quietly and nobody reads the reason. A `dynamic_cast` gets from `std::exception*` to `BvhReadFailure`; if the object were some other exception, the message would still be kept and the position would stay at 0. Letting `parse` abort by itself would be shorter, but a rejection is acceptable for one of its two callers and a failure for the other, so that decision belongs in `checkWriteBack`.

The message alone gives a line number in a file that no longer exists once the process dies, so the excerpt matters as well. Starting it at the line before the fault looks natural, but a motion line can easily be longer than 400 bytes, and the cut would then hide the faulty line. Instead `excerptAt` finds the byte position from the line and column and starts at most 80 bytes before it, regardless of line boundaries. The message and those 80 bytes are short enough that the fault itself survives the cut.

Take a written text of 60 lines, each 20 bytes long including its LF, rejected at line 41, column 5. Today the output shows bytes 0 to 399, which are lines 1 to 20, and no reason. With the new lines, the position is 40 times 20 plus 4, which is 804, so the excerpt starts at byte 724. It follows "Lexing error at line 41." and a newline, which take 25 bytes, so about 295 bytes from the fault onwards are still printed.

For the other case, take a record whose node at index 0 has a `channelCount` of 3 but only two channel kinds, and suppose the writer wrongly accepts it. Today the line reads "wrote an unwritable record" and goes straight on to the file. Afterwards the detail begins with "node 0 counts 3 channels but lists 2", and the file follows on the next line. If the writer refuses that record, as it should, the reason is not empty and the check returns quietly, exactly as now.

A few positions need care. A failure without a line leaves both numbers at 0, and the excerpt then starts at the beginning, which is today's behaviour plus the message. A column of 0 means the reader does not know it, so the start of the line stands in for it. A fault at the end of the text gives a position at or near its size; I clamp it so that `substr` cannot throw, and the 80 bytes of lead-in mean something is still shown. The loop also stops if the text has fewer line feeds than the line number implies.

A test should mainly pin down that verdicts do not move: a mismatched channel count, a NaN offset and an infinite motion value are still accepted as refusals, and a non-finite frame time without motion still counts as writable. The new messages appear only when the writer or the strict reader is wrong, so checking them probably means breaking the writer on purpose in a local build and reading stderr. The fuzz targets call only `checkWriteBack`, whose signature stays the same, so nothing else has to follow.

@@ -6,13 +6,18 @@
  */
 #include "write_back.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "data_access/bvh_read_failure.h"
 #include "data_access/bvh_writer.h"
 #include "parse/parse_pipeline.h"
 #include "test_support.h"
@@ -27,46 +32,83 @@
 using Kinetra_DataObjects::BvhData;
 
 // Aborting, rather than throwing, makes the failure a crash of the process; the detail is cut to
-// 400 bytes because it can be a whole written file.
+// 400 bytes because it can be a whole written file, so whatever names the cause goes first in it.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "write back: %s: %.400s\n", what, detail.c_str());
     std::abort();
 }
 
-// True for a record that no strict file can hold as it is.
-bool unwritable(const BvhData& data, const BvhReadReport& report) {
+// Why no strict file can hold the record as it is; "" for a record that one can hold. Nodes and
+// motion values are named by their index in the record.
+std::string unwritableReason(const BvhData& data, const BvhReadReport& report) {
     for (std::size_t i = 0; i < data.getNodes().size(); ++i) {
         const auto& node = data.getNodes()[i];
+        const std::size_t kinds = report.channelKinds[i].size();
         // The negative test comes first, so the cast never turns -1 into a huge size. A count of 3
         // with two kinds is unwritable.
-        if (node.channelCount < 0 || report.channelKinds[i].size() != static_cast<std::size_t>(node.channelCount)) {
-            return true;
+        if (node.channelCount < 0 || kinds != static_cast<std::size_t>(node.channelCount)) {
+            return "node " + std::to_string(i) + " counts " + std::to_string(node.channelCount) +
+                   " channels but lists " + std::to_string(kinds);
         }
         for (const float value : node.offset) {
-            if (!std::isfinite(value)) return true;
+            if (!std::isfinite(value)) {
+                return "node " + std::to_string(i) + " has the offset value " + std::to_string(value);
+            }
         }
     }
     // Without motion values the frame time is not judged, so a non-finite one does not make the
     // record unwritable.
-    if (data.getMotionData() == nullptr) return false;
-    if (!std::isfinite(data.getFrameTime())) return true;
+    if (data.getMotionData() == nullptr) return "";
+    if (!std::isfinite(data.getFrameTime())) return "the frame time is " + std::to_string(data.getFrameTime());
     for (int i = 0; i < data.getMotionDataSize(); ++i) {
-        if (!std::isfinite(data.getMotionData()[i])) return true;
+        const float value = data.getMotionData()[i];
+        if (!std::isfinite(value)) return "motion value " + std::to_string(i) + " is " + std::to_string(value);
     }
-    return false;
+    return "";
 }
 
-// Reads `text` into `record`; false when it is rejected.
-bool parse(std::string_view text, kinetra_test::OwnedRecord& record, BvhDialect dialect, BvhReadReport& report) {
+// Why a text was rejected, and where: line and column count from 1 and are 0 when not known.
+struct Rejection {
+    std::string message;
+    int line = 0;
+    std::int64_t column = 0;
+};
+
+// Reads `text` into `record`; false when it is rejected, with the cause in `*rejection` unless
+// that is null.
+bool parse(std::string_view text, kinetra_test::OwnedRecord& record, BvhDialect dialect, BvhReadReport& report,
+           Rejection* rejection = nullptr) {
     try {
         Kinetra_DataAccess::parseText(text, &record.data, BvhTextSettings{dialect, &report});
     } catch (std::exception* failure) {
+        if (rejection != nullptr) {
+            rejection->message = failure->what();
+            if (const auto* placed = dynamic_cast<const Kinetra_DataAccess::BvhReadFailure*>(failure)) {
+                rejection->line = placed->line();
+                rejection->column = placed->column();
+            }
+        }
         // The parser throws a pointer to a heap object, which the catcher owns; without the delete
         // each rejected input would leak.
         delete failure;
         return false;
     }
     return true;
+}
+
+// The rest of `text` from at most 80 bytes before the rejected place. The lead-in is counted in
+// bytes, not lines, because one motion line can be longer than what fail prints.
+std::string excerptAt(std::string_view text, const Rejection& rejection) {
+    constexpr std::size_t leadIn = 80;
+    std::size_t place = 0;
+    for (int line = 1; line < rejection.line; ++line) {
+        const std::size_t lineFeed = text.find('\n', place);
+        if (lineFeed == std::string_view::npos) break;
+        place = lineFeed + 1;
+    }
+    if (rejection.column > 0) place += static_cast<std::size_t>(rejection.column - 1);
+    place = std::min(place, text.size());
+    return std::string(text.substr(place - std::min(place, leadIn)));
 }
 
 }  // namespace
@@ -87,15 +129,19 @@
     } catch (const Kinetra_DataAccess::BvhWriteFailure& failure) {
         // The predicate is checked in both directions: a refusal needs an unwritable record, and a
         // successful write, below, needs a writable one.
-        if (!unwritable(original.data, originalReport)) fail("refused a writable record", failure.what());
+        if (unwritableReason(original.data, originalReport).empty()) fail("refused a writable record", failure.what());
         return;
     }
-    if (unwritable(original.data, originalReport)) fail("wrote an unwritable record", out.str());
+    const std::string reason = unwritableReason(original.data, originalReport);
+    if (!reason.empty()) fail("wrote an unwritable record", reason + "\n" + out.str());
 
     kinetra_test::OwnedRecord reread;
     BvhReadReport rereadReport;
     const std::string written = out.str();
-    if (!parse(written, reread, BvhDialect::Strict, rereadReport)) fail("the strict read rejects", written);
+    Rejection rejection;
+    if (!parse(written, reread, BvhDialect::Strict, rereadReport, &rejection)) {
+        fail("the strict read rejects", rejection.message + "\n" + excerptAt(written, rejection));
+    }
     // The write report goes in too, since mended names and added end sites are expected
     // differences from the original.
     const std::string difference = kinetra_test::describeRoundTripDifference(
